Tidy the case-insensitive file lookup without changing its results. The function that matches a name in a directory also picks a cache slot, decides whether the remembered listing is stale, and fills in or clears the listing's fields around the directory read. Whether a slot can be trusted is therefore decided in several places. The public lookup also tests three times whether the path contains a slash. Slot choice, freshness, refilling and path splitting should each be handled in one place. Found paths, the replacement order of remembered directories and the rule for distrusting recent listings must stay as they are.

MatchIgnoringCase does two jobs. Its purpose is to walk sorted names and return the first regular file whose name equals the requested one ignoring case. Before it gets there, it searches cache.listings for the directory, takes a slot round robin if none matches, stamps directory, modified and listedAt, calls ReadListing, and clears directory again if that fails. The matching loop is short, and most of the function is cache upkeep.

The awkward part is that a slot's validity is spread over several statements. ListingCurrent compares only times, so it is meaningful only after the caller has established that the slot belongs to the right directory. ReadListing sets only names, so the caller has to name the slot before the read and take the name back when opendir fails. The pointer named listing is tested for null twice for the same reason. Someone changing any one of these pieces has to keep the others in mind.

I give each decision one owner. ListingCache gets SlotFor, which returns the slot already holding the directory, or else the slot at next, and then advances next. ListingCurrent also compares the directory, so a slot taken over from another directory, or one never used, is simply not current. ReadListing fills every field of the listing. MatchIgnoringCase is then left with one condition, which says that if the listing is not current and cannot be read, there is no match. Having SlotFor return a pointer plus a flag for reuse would also work, but it would keep the two-case logic in the caller that I want to remove.

The order inside ReadListing matters. The clock must still be read before opendir, because a listedAt taken after the read could make a listing look newer than its contents. With modified.tv_sec at 1000, a listing taken at 1001 is distrusted, since 1001 is not greater than 1001, and one taken at 1002 is trusted. That comparison does not change. I clear listing.directory first and set it only once the names are in place, so a failed opendir leaves the slot unnamed, as it does today. As a side benefit, an allocation failure during the read can no longer leave the new directory's name on the old names.

Two details of slot choice need care. The present search keeps the last matching slot, whereas SlotFor returns the first. They agree because a directory takes a new slot only when no slot already holds it, so it never occupies two. And next still advances when the read then fails, because SlotFor moves it before ReadListing runs, so the replacement order is the same. SlotFor changes shared state, so its comment says that the lock must be held, and MatchIgnoringCase already holds it at that point.

FindDataFile has a smaller form of the same repetition, with three conditionals on slash == std::string::npos. I compute where the name starts once, as 0 or slash + 1, and split the path there. For "maps/Stone.jpg" with "stone.JPG" on disk, nameStart is 5, directory is "maps/" and found becomes "maps/stone.JPG", as now. For a bare "Stone.jpg" the present code searches "./" and reports only the match. The new code gets an empty directory, still passes "./" to the search, and returns "" + "stone.JPG", which is the same bare name.

The other path shapes hold too. "/sky.jpg" has its slash at 0, so nameStart is 1 and the directory is "/". A path ending in a slash gives an empty name and returns false before any directory is searched, and so does an empty path. found is still assigned only after a match, which callers rely on when they try several extensions in turn with the same output string.

No signature that other files use changes, so callers need no adjustment. Tests should pin down a differently cased name with and without a directory part, a path ending in a slash, and a file created after a lookup has already missed it. Looking up names in more than eight directories and then returning to the first would exercise slot reuse, where a stale slot must not answer for another directory.

@@ -31,6 +31,15 @@
     std::mutex lock;
     std::array<DirectoryListing, kListings> listings;
     int next = 0;   // slot replaced next, round robin
+
+    // The slot that holds `directory`, else the one to reuse for it. Call with `lock` held.
+    DirectoryListing& SlotFor(const std::string& directory) {
+        for (DirectoryListing& candidate : listings)
+            if (candidate.directory == directory) return candidate;
+        DirectoryListing& reused = listings[next];
+        next = (next + 1) % kListings;
+        return reused;
+    }
 };
 
 ListingCache& Cache() {
@@ -42,11 +51,16 @@
 
 // File-system timestamps come from a coarse clock: a listing taken within a second of the
 // directory's last change may have missed a file created in the same tick, so it is not trusted.
-bool ListingCurrent(const DirectoryListing& listing, const timespec& modified) {
-    return SameTime(listing.modified, modified) && listing.listedAt.tv_sec > modified.tv_sec + 1;
+bool ListingCurrent(const DirectoryListing& listing, const std::string& directory, const timespec& modified) {
+    return listing.directory == directory && SameTime(listing.modified, modified) &&
+           listing.listedAt.tv_sec > modified.tv_sec + 1;
 }
 
-bool ReadListing(const std::string& directory, DirectoryListing& listing) {
+// Refills `listing` from `directory`, last changed at `modified`. The listing carries the
+// directory's name only once it is complete, so a failed read leaves a slot that matches nothing.
+bool ReadListing(const std::string& directory, const timespec& modified, DirectoryListing& listing) {
+    listing.directory.clear();
+    clock_gettime(CLOCK_REALTIME, &listing.listedAt);
     DIR* dir = opendir(directory.c_str());
     if (!dir) return false;
     std::vector<std::string> names;
@@ -54,6 +68,8 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     listing.names = std::move(names);
+    listing.modified = modified;
+    listing.directory = directory;
     return true;
 }
 
@@ -63,23 +79,10 @@
     if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     ListingCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    DirectoryListing* listing = nullptr;
-    for (DirectoryListing& candidate : cache.listings)
-        if (candidate.directory == directory) listing = &candidate;
-    if (!listing || !ListingCurrent(*listing, info.st_mtim)) {
-        if (!listing) {
-            listing = &cache.listings[cache.next];
-            cache.next = (cache.next + 1) % kListings;
-        }
-        listing->directory = directory;
-        listing->modified = info.st_mtim;
-        clock_gettime(CLOCK_REALTIME, &listing->listedAt);
-        if (!ReadListing(directory, *listing)) {
-            listing->directory.clear();
-            return false;
-        }
-    }
-    for (const std::string& candidate : listing->names) {
+    DirectoryListing& listing = cache.SlotFor(directory);
+    if (!ListingCurrent(listing, directory, info.st_mtim) && !ReadListing(directory, info.st_mtim, listing))
+        return false;
+    for (const std::string& candidate : listing.names) {
         if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
         if (!IsRegularFile(directory + candidate)) continue;
         match = candidate;
@@ -95,11 +98,12 @@
         return true;
     }
     const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, nameStart);   // as given, empty for a bare name
+    const std::string name = path.substr(nameStart);
     if (name.empty()) return false;
     std::string match;
-    if (!MatchIgnoringCase(directory, name, match)) return false;
-    found = slash == std::string::npos ? match : directory + match;
+    if (!MatchIgnoringCase(directory.empty() ? "./" : directory, name, match)) return false;
+    found = directory + match;
     return true;
 }
